A mistyped value on the benchmark's command line should stop the run with an error that says which flag is wrong. Today --reply-seconds=3m quietly runs with 3 seconds, and a negative, infinite or NaN time is accepted too. A rejected count does not say which flag it came from, and a count that is too large escapes as std::out_of_range instead of std::invalid_argument. Each bad value should give std::invalid_argument with the flag and the offending text. The two time flags should accept only a complete, finite, unsigned number, without spaces. Valid values must parse as before.

The flags that take a number go through two very different kinds of parsing. Count checks that the text is all digits before it calls stoull, so a count is either clean or refused. The two time flags pass their value straight to std::stod, which reads as much of a number as it finds at the front and ignores the rest. The position where stod stopped is never asked for, so nobody notices the leftover.

That matters for a benchmark, because a wrong time still produces plausible figures. With --reply-seconds=3m, a person who means three minutes gets reply_seconds equal to 3 and no message. With --throughput-seconds=1,5 the result is 1. stod also skips leading whitespace and reads a sign, "inf" and "nan", so --reply-seconds=-5 stores -5. None of these is a sensible time to run for.

The second problem is what the user learns when a value is refused. --lines=5x throws "not a count: '5x'", which leaves the user to find the flag in a long command line. A time that stod cannot read at all throws whatever text the standard library chooses, often little more than the function's name. bench_main.cc prints error.what() followed by the usage text, so the exception message is the user's only hint about which argument to fix.

The third problem is the exception type. The header promises std::invalid_argument on a malformed value, but --lines=99999999999999999999 passes the digit check and then makes stoull throw std::out_of_range. An oversized time such as 1e999 does the same through stod. I still have to check which type the handler in bench_main.cc catches. If it is only std::invalid_argument, these values end the program without the usage text. Keeping the header's promise makes that question irrelevant.

I want one place that builds the message, so I add a small Reject function that takes the flag, the problem and the text, and always throws std::invalid_argument. Count gets the flag as its first argument and calls Reject for both of its failures. The alternative is a try block around the whole loop in ParseBenchOptions that prefixes the flag to any exception. That would repair the type and the flag name, but the library's wording would remain and "3m" would still pass, because stod does not throw on it. The check has to sit where the number is read.

For times I add Seconds beside Count and Sizes. It first requires the text to start with a digit or a point, which refuses empty text, spaces, signs, "inf" and "nan" in one condition. It then calls stod with a position and requires that the position equals the length of the text. I prefer this to a digits-only check like the one in Count, because fractions such as 0.5 and exponents such as 1e-3 are useful times and parse today. A leading plus sign is refused as well, which matches how Count treats signs. Zero stays valid.

Two edge cases need care inside Seconds. A lone "." passes the first condition, but stod finds no number in it and throws std::invalid_argument with its own text, so I catch that and reject the value with our wording. A number outside the range of double gets its own message, since calling 1e999 "not a number" would mislead. Reject is marked [[noreturn]], so the compiler knows that Count does not run off its end after the catch block.

Sizes needs only a small change, because it already hands each piece to Count and its own error for an empty list already names --sizes. It passes "--sizes" along, so --sizes=1000,x now reports "--sizes: not a count: 'x'", where the present message is "not a count: 'x'". The quoted text is the bad piece and not the whole list, which is the more useful part. The comment about a flag without "=" also has to change, since stod no longer sees that empty value directly.

A test should pin both sides. --reply-seconds=0.5 must still give 0.5, and --throughput-seconds=0 must still give 0. The values "3m", "1,5", "-5", " 3", "inf", "nan", "." and "1e999" must each throw std::invalid_argument for a time flag, with the flag's name in what(). For counts, "5x" and 99999999999999999999 after --lines should throw the same type, the latter with "--lines: count too large: '99999999999999999999'". A bare --seed should also fail with a message that begins with --seed.

@@ -10,26 +10,55 @@
 namespace chatmind::bench {
 namespace {
 
-std::size_t Count(std::string_view text) {
-  // Only digits pass, so a sign, a space or empty text throws here before stoull sees it; stoull
-  // can still throw std::out_of_range on a count too large.
+// Throws the std::invalid_argument for a value that its flag cannot take; the message names the
+// flag, then the problem and the text that has it.
+[[noreturn]] void Reject(std::string_view flag, std::string_view problem, std::string_view text) {
+  throw std::invalid_argument(std::string(flag) + ": " + std::string(problem) + ": '" +
+                              std::string(text) + "'");
+}
+
+std::size_t Count(std::string_view flag, std::string_view text) {
+  // Only digits pass, so a sign, a space or empty text is rejected here before stoull sees it, and
+  // stoull can fail only on a count too large.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw std::invalid_argument("not a count: '" + std::string(text) + "'");
+    Reject(flag, "not a count", text);
   }
-  return std::stoull(std::string(text));
+  try {
+    return std::stoull(std::string(text));
+  } catch (const std::out_of_range&) {
+    Reject(flag, "count too large", text);
+  }
 }
 
 std::vector<std::size_t> Sizes(std::string_view text) {
   std::vector<std::size_t> sizes;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    sizes.push_back(Count(text.substr(0, comma)));
+    sizes.push_back(Count("--sizes", text.substr(0, comma)));
     // A doubled or leading comma gives an empty piece, which Count rejects; a trailing comma just
     // ends the list, so "1000," gives {1000}.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   if (sizes.empty()) throw std::invalid_argument("--sizes needs at least one size");
   return sizes;
+}
+
+double Seconds(std::string_view flag, std::string_view text) {
+  // stod would skip leading spaces and read a sign, "inf" or "nan", so the text must start with a
+  // digit or a point; empty text fails here too.
+  if (text.find_first_of("0123456789.") != 0) Reject(flag, "not a number of seconds", text);
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(std::string(text), &used);
+  } catch (const std::invalid_argument&) {
+    Reject(flag, "not a number of seconds", text);
+  } catch (const std::out_of_range&) {
+    Reject(flag, "seconds out of range", text);
+  }
+  // stod stops at the first character it cannot use, so "3m" would otherwise pass as 3.
+  if (used != text.size()) Reject(flag, "not a number of seconds", text);
+  return seconds;
 }
 
 }  // namespace
@@ -43,21 +72,20 @@
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // A flag without "=" gets an empty value, which Count and Sizes reject and on which stod
-    // throws std::invalid_argument.
+    // A flag without "=" gets an empty value, which Count, Sizes and Seconds all reject.
     const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
     if (name == "--sizes") {
       options.sizes = Sizes(value);
     } else if (name == "--lines") {
-      options.lines = Count(value);
+      options.lines = Count(name, value);
     } else if (name == "--reply-seconds") {
-      options.reply_seconds = std::stod(std::string(value));
+      options.reply_seconds = Seconds(name, value);
     } else if (name == "--throughput-seconds") {
-      options.throughput_seconds = std::stod(std::string(value));
+      options.throughput_seconds = Seconds(name, value);
     } else if (name == "--reference-max-pairs") {
-      options.reference_max_pairs = Count(value);
+      options.reference_max_pairs = Count(name, value);
     } else if (name == "--seed") {
-      options.seed = Count(value);
+      options.seed = Count(name, value);
     } else {
       argv[kept++] = argv[i];
     }
